Saving a copy of the last take always writes WAV data, whatever name is chosen. A user who names the copy take.flac or take.aiff gets a WAV file under a misleading extension, which other programs may refuse or misread. Names ending in .flac, .aif or .aiff should give a real FLAC or AIFF file with the same audio, and the save dialog should offer these types. As with a WAV copy, a failed save must leave an existing file as it was and say why in the status line. Names with other extensions keep working as today.

The save path has two steps that matter here. `saveCopyOfTake` takes the file the user chose, passes it through `marlune::withWavExtension`, and hands the result to `saveCopyTo`. That function launches a background task which calls `marlune::copyTake (take, target)`. `withWavExtension` only supplies ".wav" when the name has no extension and keeps any other extension, and `copyTake` copies the file. Nothing between the two looks at what the extension promises.

So the format of the copy is fixed while its name is free. The chooser is created with the pattern "*.wav", which hints at the format, but the result is not checked against that pattern. A musician who wants a smaller lossless file and types take.flac gets no warning, and the status line then reports success.

Take a 16-bit mono take of 96000 samples at 48000 Hz. If the user chooses Music/take.flac today, the target stays take.flac, `copyTake` runs, and the file begins with the bytes RIFF, because it is the WAV file under another name. With the change, the same choice selects the FLAC format, the 96000 samples go through its writer, and the file begins with fLaC and decodes to the same samples.

A plain name behaves differently, and I want it to stay that way. If the user chooses Music/take, the target becomes take.wav, no converting format is found, and `copyTake` runs as it does now. A WAV copy therefore remains a byte-for-byte copy and is never decoded and written again. That also matters for any caller or test that compares the copied bytes with the take.

I considered forcing every name to end in .wav. That would stop the misleading extension, but it would override what the user typed and still not give them the file they asked for. The audio formats module is already part of the program through the processor's header, and it contains FLAC and AIFF writers, so honouring the extension costs little. I limit the choice to these two because both can hold a 16-bit take without loss.

The lookup is one small function that returns a format for .flac, .aif and .aiff, and a null pointer for everything else. `hasFileExtension` ignores case, so take.AIFF is recognised too. The chooser's patterns sit beside this function, because the two have to agree. The dialog title also names the three formats; otherwise a user has no way to learn that typing another extension does something.

Bit depth needs a decision. The streamed take is stored as 16-bit samples, and both formats accept 16 and 24 bits. I write 16 bits when the source has 16 or fewer, and 24 bits otherwise. `writeFromAudioReader` passes integer samples straight to an integer writer, so a 16-bit take should come out with identical sample values. The number of channels and the sample rate come from the reader, so the conversion does not assume a mono file or a particular host rate.

The promise not to damage an existing file must hold for converted copies as well. `copyTake` writes beside the target and moves the file into place only when it is complete, and I follow the same order with `juce::TemporaryFile`. Its destructor removes the partial file on every early return. The user has already agreed to replace the target by then, but that agreement covers a good copy, not a truncated one.

Detecting a full disk is the subtle part. A format writer owns the stream it is given, and it puts out its last data and final header while it is being destroyed. If it simply owned the `FileOutputStream`, a failure at that moment would disappear along with the stream. I therefore give the writer a thin forwarding stream and keep the file stream outside its scope. Once the writer is gone, I flush the file and can still read its status.

The status alone is not quite enough, because a short write can leave fewer bytes on disk without setting an error. The forwarding stream therefore records the furthest position the writer reached, and the finished file must have exactly that size. It has to be the furthest position rather than the last one, since both writers seek back to complete their headers.

Conversion takes longer than a copy, and a streamed take may span hours if its phrases lie far apart. The work already runs off the message thread in `processor.tasks`, which is the right place for it. However, that pool joins its threads before its owner goes away, so a long encode could hold up closing the plug-in. I process 65536 samples at a time and check the task's exit flag before each step. The 96000-sample example needs two steps, of 65536 and 30464 samples.

The failure messages must fit the sentence that `saveCopyTo` already builds, "Error: the copy was not saved - " followed by the reason and a full stop. I return short lower-case reasons for a missing folder, an unreadable take, an unsupported sample rate and an incomplete file. Where the system gives a reason, such as a lack of space, I pass it on. The success text stays as it is, because it already contains the full path with its extension.

The question about replacing an existing file needs no change. It is asked about the final target, so an existing take.flac is asked about exactly as an existing take.wav is. No declaration changes either: the helpers are local functions, and `saveCopyTo` keeps its signature. The `chooseCopyTarget` and `confirmReplace` seams still receive the same arguments, so the chip's tests can drive the whole path without a desktop.

A test should save a small real WAV take to names ending in .flac, .aif and .AIFF, read each result back with the matching format, and compare the rate, the length and every sample. Another should choose a .flac name for a take that is not valid WAV, with a file already at the target, and check that the old content survives, the status begins with "Error:", and no temporary file stays in the folder. A third should pin that .wav names still give identical bytes. Saving into a missing folder is worth a case as well, since that reason is now also produced for converted copies.

@@ -1,5 +1,7 @@
 #include "OrvaneDragChip.h"
 #include "TakeExport.h"
+
+#include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
 {
@@ -15,6 +17,20 @@
         return (key.getKeyCode() == juce::KeyPress::F10Key && key.getModifiers().isShiftDown())
             || key == juce::KeyPress::returnKey
             || key == juce::KeyPress::spaceKey;
+    }
+
+    /** What the save dialog offers: WAV, and the extensions converterFor knows. */
+    constexpr const char* copyFilePatterns = "*.wav;*.flac;*.aif;*.aiff";
+
+    /** The format a copy of that name has to be converted to; nullptr when the
+        take's own WAV file is copied as it is. */
+    std::unique_ptr<juce::AudioFormat> converterFor (const juce::File& target)
+    {
+        if (target.hasFileExtension ("flac"))
+            return std::make_unique<juce::FlacAudioFormat>();
+        if (target.hasFileExtension ("aif;aiff"))
+            return std::make_unique<juce::AiffAudioFormat>();
+        return nullptr;
     }
 }
 
@@ -154,6 +170,106 @@
         processor.setStatus ("Error: no file manager could be started for " + folder.getFullPathName() + ".");
 }
 
+//==============================================================================
+namespace
+{
+    /** Lends a file stream to a format writer, which deletes the stream it is
+        given. The file stream outlives the writer, so that what the writer
+        puts out while it closes can still be checked. */
+    class LentStream : public juce::OutputStream
+    {
+    public:
+        LentStream (juce::FileOutputStream& fileToUse, juce::int64& endToUse) : file (fileToUse), end (endToUse) {}
+
+        void flush() override                                 { file.flush(); }
+        bool setPosition (juce::int64 newPosition) override   { return file.setPosition (newPosition); }
+        juce::int64 getPosition() override                    { return file.getPosition(); }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            const auto ok = file.write (data, numBytes);
+            end = juce::jmax (end, file.getPosition());
+            return ok;
+        }
+
+    private:
+        juce::FileOutputStream& file;
+        juce::int64& end;   // the furthest position written to: the size the file must have
+    };
+
+    /** Writes everything the reader holds to a new file of the given format. */
+    juce::Result writeInFormat (juce::AudioFormatReader& reader, juce::AudioFormat& format,
+                                const juce::File& file, const std::function<bool()>& shouldStop)
+    {
+        constexpr juce::int64 samplesPerStep = 65536;   // between two looks at shouldStop
+        constexpr int flacCompression = 5;              // FLAC's own default; AIFF has no such setting
+
+        juce::FileOutputStream output (file);
+        if (output.failedToOpen())
+            return output.getStatus();
+
+        juce::int64 expectedSize = 0;
+        {
+            // Both formats take 16 and 24 bits; a 16-bit take stays exactly as it is.
+            const int bits = reader.bitsPerSample > 16 ? 24 : 16;
+            auto stream = std::make_unique<LentStream> (output, expectedSize);
+            const std::unique_ptr<juce::AudioFormatWriter> writer (
+                format.createWriterFor (stream.get(), reader.sampleRate, reader.numChannels, bits, {}, flacCompression));
+            if (writer == nullptr)
+                return juce::Result::fail ("the format does not support a sample rate of "
+                                           + juce::String (juce::roundToInt (reader.sampleRate)) + " Hz");
+            stream.release();   // the writer's from here on
+
+            for (juce::int64 from = 0; from < reader.lengthInSamples; from += samplesPerStep)
+            {
+                if (shouldStop())
+                    return juce::Result::fail ("the plug-in is closing");
+
+                const auto count = juce::jmin (samplesPerStep, reader.lengthInSamples - from);
+                if (! writer->writeFromAudioReader (reader, from, count))
+                    return output.getStatus().failed() ? output.getStatus()
+                                                       : juce::Result::fail ("the audio could not be converted");
+            }
+        }
+
+        // The writer has put out its last samples and its header by now.
+        output.flush();
+        if (output.getStatus().failed())
+            return output.getStatus();
+
+        return file.getSize() == expectedSize ? juce::Result::ok()
+                                              : juce::Result::fail ("the file could not be written whole");
+    }
+
+    /** Saves the take in another format. Like marlune::copyTake, it writes
+        beside the target and moves the file over it only when complete. */
+    juce::Result convertTake (const juce::File& take, const juce::File& target, juce::AudioFormat& format,
+                              const std::function<bool()>& shouldStop)
+    {
+        const auto folder = target.getParentDirectory();
+        if (! folder.isDirectory())
+            return juce::Result::fail ("the folder " + folder.getFullPathName() + " does not exist");
+
+        auto input = take.createInputStream();
+        if (input == nullptr)
+            return juce::Result::fail ("the take file could not be opened");
+
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+        if (reader == nullptr)
+            return juce::Result::fail ("the take file could not be read as WAV");
+
+        juce::TemporaryFile temporary (target);   // deleted again on every way out
+        const auto written = writeInFormat (*reader, format, temporary.getFile(), shouldStop);
+        if (written.failed())
+            return written;
+
+        return temporary.overwriteTargetFileWithTemporary()
+                   ? juce::Result::ok()
+                   : juce::Result::fail ("the finished file could not be moved to " + target.getFullPathName());
+    }
+}
+
 void OrvaneDragChip::saveCopyOfTake (const juce::File& take)
 {
     const auto suggestion = juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile (take.getFileName());
@@ -163,6 +279,7 @@
         if (safeThis == nullptr || chosen == juce::File())
             return;   // closed, or cancelled
 
+        // The extension also decides the copy's format (see converterFor).
         const auto target = marlune::withWavExtension (chosen);
         if (! target.existsAsFile() || target == take)
         {
@@ -184,12 +301,16 @@
 
 void OrvaneDragChip::saveCopyTo (const juce::File& take, const juce::File& target)
 {
-    // A long take to a slow disk takes a while: the copy is made off the
-    // message thread, and the status line says so until it is done.
+    // A long take to a slow disk, or to another format, takes a while: the
+    // copy is made off the message thread, and the status line says so until
+    // it is done.
     processor.setStatus ("Saving a copy of the take as " + target.getFullPathName() + "...");
-    processor.tasks.launch ("marlune-save-copy", [&owner = processor, take, target] (marlune::TaskPool::Task&)
-    {
-        const auto result = marlune::copyTake (take, target);
+    processor.tasks.launch ("marlune-save-copy", [&owner = processor, take, target] (marlune::TaskPool::Task& task)
+    {
+        const auto format = converterFor (target);
+        const auto result = format == nullptr
+                                ? marlune::copyTake (take, target)
+                                : convertTake (take, target, *format, [&task] { return task.threadShouldExit(); });
         owner.setStatus (result.wasOk() ? "Saved a copy of the take as " + target.getFullPathName() + "."
                                         : "Error: the copy was not saved - " + result.getErrorMessage() + ".");
     });
@@ -198,7 +319,8 @@
 void OrvaneDragChip::chooseWithFileChooser (const juce::File& suggestion, std::function<void (const juce::File&)> onChosen)
 {
     // Replacing a file is asked by confirmReplace, so the chooser is not told to warn as well.
-    fileChooser = std::make_unique<juce::FileChooser> ("Save a copy of the take", suggestion, "*.wav");
+    fileChooser = std::make_unique<juce::FileChooser> ("Save a copy of the take (WAV, FLAC or AIFF)",
+                                                       suggestion, copyFilePatterns);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                               [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
                               {
